The table reads typed text as an integer only when its characters are ASCII. A number entered through an East Asian input method in full-width digits, or pasted with the typographic minus sign, reads as 0, so an edit can silently store the wrong value. Such text should read as the number it shows, including after a leading ideographic space. The text itself should stay as typed.

Custom text is turned into a number by parseLeadingInteger, which intValue calls with the string from stringValue. It works one byte at a time: std::isspace skips blanks, a byte comparison finds '+' or '-', and std::isdigit accepts the digits. In UTF-8, a full-width digit takes three bytes, the first of which is 0xEF. That byte is not an ASCII digit, so the loop stops before it has read anything and the result is 0. The table editing code sets typed text on a cell and then takes its intValue, so that 0 can pass for the value the user meant.

Two inputs show the difference. For "１２", the present code meets 0xEF at once and returns 0, whereas the new code returns 12. For " −12px" with U+2212 as the sign, the present code skips the space, finds neither a sign nor a digit at 0xE2 and returns 0. The new code returns -12 and stops at the 'p'. The ASCII text " -12px" gives -12 both ways. A mixed text changes too: "1２" gives 1 today, because reading stops after the first digit, and it will give 12.

I put the translation at the level of one character. A small helper, asciiAt, returns the ASCII equivalent of the character at the pointer and the number of bytes it takes, and the parser keeps its three steps on top of that. The full-width forms that begin with 0xEF 0xBC have third bytes exactly 0x60 above their ASCII codes, so one subtraction covers the digits and both signs. U+2212 and U+3000 need a case each. The alternative is to normalise the string when it is set, but that would change what stringValue returns and therefore what the table displays. Translating only while reading leaves the typed text alone.

The main risk is a string that ends in the middle of a sequence. The helper tests the bytes in order with &&, so a terminator in second or third place fails its comparison and no later byte is read. The lead byte then counts as an ordinary one-byte character, which is neither blank, sign nor digit, and parsing stops there. The terminator itself is also none of these, so the parser does not step past it. The saturation check stays inside the digit loop, so full-width digits that exceed INT_MAX saturate like ASCII ones.

A test should pin down that "１２" reads as 12, that "－５" and "−5" read as -5, and that a leading U+3000 is skipped. It should also check that "abc" still reads as 0, that a lone 0xEF byte reads as 0, and that stringValue returns the full-width text unchanged. The helper assumes UTF-8, which fits the table model, since it passes stringValue to QString::fromStdString. The comment in intValue should mention the wider reading as well.

@@ -45,18 +45,43 @@
     return std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)) == text;
 }
 
+// The UTF-8 character at `p` as its ASCII equivalent, with the bytes it takes in `length`:
+// full-width forms (U+FF01 to U+FF3F), the minus sign U+2212 and the ideographic space U+3000 are
+// translated; any other byte is returned as it is.
+char asciiAt(const char* p, int& length)
+{
+    // Bytes are tested in order, so a sequence cut short by the terminator is not read past it.
+    const auto byte = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    length = 3;
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x60);
+    if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92)
+        return '-';
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    length = 1;
+    return *p;
+}
+
 // Reads optional whitespace, a sign and digits up to the first non-digit: " -12px" gives -12 and
-// "abc" gives 0.
+// "abc" gives 0. Characters are taken as asciiAt gives them, so full-width digits count as digits.
 int parseLeadingInteger(const char* p)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    int length = 0;
+    char c = asciiAt(p, length);
+    const auto next = [&] {
+        p += length;
+        c = asciiAt(p, length);
+    };
+    while (std::isspace(static_cast<unsigned char>(c)))
+        next();
+    const bool negative = c == '-';
+    if (c == '+' || c == '-')
+        next();
     long long value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p))) {
-        value = value * 10 + (*p++ - '0');
+    while (std::isdigit(static_cast<unsigned char>(c))) {
+        value = value * 10 + (c - '0');
+        next();
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX; // saturate like a text-to-integer conversion
     }
@@ -239,7 +264,8 @@
         return m_nText;
     if (m_nTextKind == TextEmpty)
         return 0;
-    // Custom text answers its leading integer, or 0 when it has none.
+    // Custom text answers its leading integer, in ASCII or full-width digits, or 0 when it has
+    // none.
     return parseLeadingInteger(stringValue().c_str());
 }
 
